The conversion of ARGB frames to ffmpeg's raw input repeats the same loop for rgb48le, for yuv444p and for rgb24/rgba, and the G, B, R plane order is written out twice. A slip in one copy would make ffmpeg code different pictures from the plug-in and spoil the comparison. State the integer conversion and the plane order once, with the raw files unchanged.

`appendRaw` has four branches. One writes floats, and the other three do the same job: read a sample with `sampleOf`, scale it to an integer, round by adding 0.5, and store it. Apart from the limit to 1 that rgb48le alone applies, they differ in only three respects: the sample is 16 or 8 bits wide, a pixel has three or four channels, and the samples lie in planes or pixel by pixel. Each branch nevertheless has its own `resize`, its own pair of loops and its own index formula. The plane order also appears twice, as {2, 3, 1, 0} for gbrapf32le and as {2, 3, 1} for yuv444p.

I fold the three integer branches into one that works out `wide`, `planar`, `n` and `size` from the format and then runs a single pair of loops. The `planes` table moves above the first `if`, so both planar layouts read the same one, and yuv444p simply stops after three entries. I leave gbrapf32le in its own branch. Its samples are neither scaled, rounded nor limited to 1, so folding it in as well would put a second kind of store inside the loop and make the result harder to read than the duplication it removes.

Two inputs show that the bytes stay the same. Take an 8-bit first pixel with A, R, G, B of 255, 10, 20, 30, written as yuv444p. The present branch puts 20 at `start`, 30 at `start + pixels` and 10 at `start + 2 * pixels`. The new loop picks the same channels from `planes` and computes the same offsets, because `size` is 1. Now take a red sample of 16384 on the 32768 scale, written as rgb48le. It reads as 0.5, and 0.5 * 65535 + 0.5 gives 32768 in both versions, stored as two bytes at the same place.

One detail does differ. Today only rgb48le applies `std::min(1.0, ...)`, while the shared loop applies it to the 8-bit formats too. An 8-bit source sample is divided by 255 and so never exceeds 1, which means the limit changes nothing there. The 8-bit formats are probably only ever fed from 8-bit worlds; if a float sample of 1.2 did arrive, the present code would convert 306.5 to `std::uint8_t`, which is out of range, whereas the new code stores 255. For the 8-bit formats, `memcpy` copies the low byte of a 16-bit word, which relies on a little-endian machine. The rgb48le branch already relies on that when it copies its words as they lie in memory.

The packed formats keep their channel order, since `(k + 1) % 4` gives 1, 2, 3 for the first three samples and 0, the alpha, for the fourth of rgba. A useful check would convert a small set of distinct pixel values to each of the five formats and compare the bytes, including a second frame appended to a non-empty `raw`, because every offset starts from `start`.

@@ -336,37 +336,27 @@
     const std::size_t pixels = std::size_t(Width) * Height, step = 4 * QelFiles::pixelTypeSize(type);
     const std::size_t start = raw.size();
     auto at = [&](std::size_t p) { return argb.data() + p * step; };
+    // Planes come in the order G, B, R, A.
+    const int planes[4] = {2, 3, 1, 0};
     if (format == "gbrapf32le") {
-        // Planes G, B, R, A.
         raw.resize(start + pixels * 16);
-        const int planes[4] = {2, 3, 1, 0};
         for (int k = 0; k < 4; ++k)
             for (std::size_t p = 0; p < pixels; ++p) {
                 const float f = float(sampleOf(type, at(p), planes[k]));
                 std::memcpy(&raw[start + (std::size_t(k) * pixels + p) * 4], &f, 4);
             }
-    } else if (format == "rgb48le") {
-        raw.resize(start + pixels * 6);
+    } else {
+        // Integers: 16 bits in rgb48le, 8 in yuv444p (three planes, the
+        // Dirac codec's), rgb24 and rgba; little-endian, the low byte first.
+        const bool wide = format == "rgb48le", planar = format == "yuv444p";
+        const std::size_t n = format == "rgba" ? 4 : 3, size = wide ? 2 : 1;
+        raw.resize(start + pixels * n * size);
         for (std::size_t p = 0; p < pixels; ++p)
-            for (int k = 0; k < 3; ++k) {
-                const double v = std::min(1.0, sampleOf(type, at(p), k + 1));
-                const std::uint16_t w = std::uint16_t(v * 65535 + 0.5);
-                std::memcpy(&raw[start + (p * 3 + std::size_t(k)) * 2], &w, 2);
+            for (std::size_t k = 0; k < n; ++k) {
+                const double v = std::min(1.0, sampleOf(type, at(p), planar ? planes[k] : int((k + 1) % 4)));
+                const std::uint16_t w = std::uint16_t(v * (wide ? 65535 : 255) + 0.5);
+                std::memcpy(&raw[start + (planar ? k * pixels + p : p * n + k) * size], &w, size);
             }
-    } else if (format == "yuv444p") {
-        // Planes G, B, R of 8 bits, the Dirac codec's.
-        raw.resize(start + pixels * 3);
-        const int planes[3] = {2, 3, 1};
-        for (std::size_t k = 0; k < 3; ++k)
-            for (std::size_t p = 0; p < pixels; ++p)
-                raw[start + k * pixels + p] = std::uint8_t(sampleOf(type, at(p), planes[k]) * 255 + 0.5);
-    } else {
-        // rgba or rgb24, 8 bits.
-        const std::size_t n = format == "rgb24" ? 3 : 4;
-        raw.resize(start + pixels * n);
-        for (std::size_t p = 0; p < pixels; ++p)
-            for (std::size_t k = 0; k < n; ++k)
-                raw[start + p * n + k] = std::uint8_t(sampleOf(type, at(p), int((k + 1) % 4)) * 255 + 0.5);
     }
 }
 
